Halos less than a pixel wide come out too faint along the glyphs' own edge on raster DCs in device units, so the background shows through between text and halo. Such thin halos should cover those edge pixels properly; halos of one pixel or more should stay as they are.

Each band starts as a copy of the ink's area coverage in `fill`, and `AddCapsule` then raises it towards min(1, max(0, w + 1/2 - d)), where d is the distance from the pixel centre to the edge. That distance has no sign. For a centre outside the ink the formula is right. For a centre just inside the ink, the capsule's coverage falls as the centre moves inward, although the union of ink and halo covers more of the pixel there. The larger of the two values is kept, and with a small `w` neither is enough.

Take a straight vertical edge, `w` = 0.25 and a pixel centre 0.1 inside the ink. The ink covers 0.6 of the pixel, level 153. The capsule gives 0.25 + 0.5 - 0.1 = 0.65, level 166, so 166 is the result today. The true coverage is 0.6 + 0.25 = 0.85, level 217. By adding `w` as 64 levels to the ink's 153 before the capsules run, I get exactly 217, and the capsule's 166 no longer matters. With the centre 0.25 inside, the level goes from 191 to 255.

A signed distance would be the direct remedy, but a single edge does not know whether a point is inside the whole outline, since contours may overlap. The area coverage already answers that: near a straight edge, half coverage or more means the centre is inside. I therefore widen only levels from 128 up. At exactly half coverage the sum is 0.5 + w, which is also what the capsule gives at d = 0, so the two rules meet there. Adding `w` below half would overstate pixels that a slanted edge only clips at a corner, and the distance formula already serves those.

From `w` = 1 on, the capsule practically fills these inner pixels by itself, so I skip the step and wider halos keep their levels; the benchmark's widths of 2 and 6 are among them. Empty pixels stay empty until a capsule reaches them, and the sum is capped at 255. Tight corners and stems thinner than a pixel remain approximations. A test should pin the inner edge pixel of a straight stem at a width such as 0.25, and check that a halo of width 1 is unchanged.

@@ -101,6 +101,20 @@
     const double along = std::clamp((x - e.ax) * e.ux + (y - e.ay) * e.uy, 0.0, e.length);
     const double px = x - (e.ax + along * e.ux), py = y - (e.ay + along * e.uy);
     return std::sqrt(px * px + py * py);
+}
+
+// Widens the ink's own partly covered pixels by a halo of width w below 1.
+// A capsule measures its distance without a side, so it falls short where a
+// pixel's centre lies just inside the ink: there, at half coverage or more,
+// the halo covers w more of the pixel than the ink does. Pixels covered less
+// have their centre outside, where the capsules are right.
+void WidenInk(double w, std::vector<uint8_t>* band)
+{
+    const int more = static_cast<int>(w * 255.0 + 0.5);
+    for (uint8_t& level : *band) {
+        if (level >= 128)
+            level = static_cast<uint8_t>(std::min(255, level + more));
+    }
 }
 
 // Raises the coverage of band rows [top, top + rows) of columns [left, left +
@@ -228,6 +242,9 @@
             if (!ok)
                 return;
             band.assign(fill, fill + static_cast<std::size_t>(rows) * static_cast<std::size_t>(ww));
+            // From 1 up the capsules fill the ink's rim themselves.
+            if (w < 1.0)
+                WidenInk(w, &band);
             for (const sEdge& e : edges) {
                 if (e.bottom + w + 1.0 >= bandTop && e.top - w - 1.0 <= bandTop + rows)
                     AddCapsule(e, w, win.left, ww, bandTop, rows, band.data());
